Looking up a live account's connection row, and collecting the accounts that a previous run left mid-attempt, both accept whatever the database column holds. A missing or non-text value passes as an ordinary string, so a transition or the reset can work from a state or id that nobody stored. Such a damaged row should fail with a database error, while healthy rows keep giving today's results.

Both reads in question go through `column_text`, which returns a plain `std::string` and so has no way to report that the stored value is not text. `load_account_connection_row` fills `AccountConnectionRow` from three such calls, and the interrupted-account query pushes `s.column_text(0)` into `ids`. A NULL probably arrives as an empty string, and a BLOB as its bytes taken for text. The account transitions load this row, so a misread `connection_state` can feed their decision.

Take a live row with id `acc-1`, transport type `meta_cloud` and a NULL `connection_state`. At present the lookup succeeds and probably returns `acc-1`, `meta_cloud` and an empty state. With strict reads the same row gives a database error naming the column. For the reset, suppose one interrupted id is the text `a` and another is a BLOB holding the byte for `b`. The present loop collects both as `a` and `b`. SQLite never treats a text as equal to a BLOB, so an update matching on the text `b` would reach no row, yet that id still sits among those to be reset. With strict reads the collection fails at the second row and `ids` stays empty.

The database layer already has what I need. `db::read_found` reads the first row's columns into given members with strict checks, and keeps the NOT_FOUND answer when there is no row. `db::collect_rows` steps a statement to its end and stops at the first row whose mapping fails. I could keep the `query_found` lambda and call `strict_text` three times in it, but that repeats by hand what `read_found` does. Checking for an empty string afterwards would be weaker, because it cannot recognise a BLOB whose bytes look like a valid state.

The order of the members passed to `read_found` has to follow the SELECT's order: id, transport type, connection state. In the reset, the statement must still go out of scope before the transaction begins, so the collection stays inside its own block. A strict failure there returns before any transaction is opened, which suits an operation that is all or nothing. The cost is that one damaged id stops the reset of the healthy accounts too. I accept that, because reporting success over a row that cannot be matched hides the damage. An empty text remains a valid text for the strict read, so this does not judge whether a state is meaningful.

Tests should pin down that a healthy live row still returns its three values, that an unknown id is still NOT_FOUND, and that a BLOB in `connection_state` gives an error of kind `kDatabase`. For the reset, one interrupted account with a BLOB id next to a healthy one should give the same kind and leave the healthy account in `connecting`, while no interrupted accounts should still give 0. Whether a NULL can be stored at all depends on the table's constraints, which still have to be checked, so the BLOB is the safer fixture.

@@ -70,11 +70,12 @@
 
 Result<AccountConnectionRow> load_account_connection_row(AppState& state, std::string_view account_id) {
   auto db = state.db->lock();
-  // Only a live row is read; the columns come back in the SELECT's order: id, transport type,
-  // connection state.
-  return db::query_found(*db, kLoadRowSql, {account_id}, [](const db::Statement& row) -> Result<AccountConnectionRow> {
-    return AccountConnectionRow{row.column_text(0), row.column_text(1), row.column_text(2)};
-  });
+  // Only a live row is read, into the members in the SELECT's order: id, transport type,
+  // connection state. The reads are strict: a column that holds no valid text is a database
+  // error, so no transition is decided on a misread state.
+  AccountConnectionRow row;
+  LP_TRY_STATUS(db::read_found(*db, kLoadRowSql, {account_id}, row.id, row.transport_type, row.connection_state));
+  return row;
 }
 
 // Both the query and the resets run under one lock taken here, so the ids read stay current while
@@ -87,11 +88,10 @@
     // The statement's scope closes before the transaction begins, so all rows are read first and
     // written afterwards.
     LP_TRY(auto s, db->prepare(kInterruptedSql));
-    while (true) {
-      LP_TRY(const bool row, s.step());
-      if (!row) break;
-      ids.push_back(s.column_text(0));
-    }
+    // The ids are read strictly: one that is no valid text would be converted here and then match
+    // no row, yet count as reset. It is a database error instead, returned before anything is
+    // written.
+    LP_TRY(ids, db::collect_rows<std::string>(s, [](const db::Statement& row) { return row.strict_text(0); }));
   }
   // When nothing was interrupted, no transaction is opened.
   if (ids.empty()) return 0;
